Moving areas and Set Bounds repeat the same rules in several places. Which coordinate fields a rectangle or circle has, that a circle's third field is a radius and not a position, which offset belongs to x and which to y, and how a new size is applied along one axis are each written out more than once in `moveObjects` and `setBounds`. A correction to one copy can easily miss the others. Please have these rules stated once and shared. The resulting coordinate texts must stay exactly as they are today for rectangles, circles, polygons and unknown shapes.

I start with what the two functions have in common. `moveObjects` and `setBounds` both read an area's SHAPE, compare it by name with "rect", "circle" and "poly", and then treat the comma-separated COORDS fields according to the shape. The comparison goes through `isShape`, which ignores letter case, but the knowledge of what each shape's fields mean is spread over the branches. Nothing is wrong in the results. The weakness is that one rule has several copies.

The clearest case is the circle's third field. In `moveObjects` the circle branch moves fields 1 and 2 and copies field 3 as it stands, because a radius does not move. In `setBounds` the circle branch calls `setHTMLVal(value(3), 0, ...)`, where 0 is the position that the header reserves for a radius, so that a percentage is taken of the smaller picture side. These are two consequences of a single fact, and neither place states it. A small predicate, `isRadius(kind, i)`, lets both functions ask the same question.

The axis rule is repeated as well. `appendMoved` picks `dx` for an odd field number and `dy` for an even one, and the fast path for plain whole numbers in a polygon spells out the same choice inside its `std::to_chars` call. If the two ever differed, a polygon mixing whole numbers with percentages would move its vertices by different offsets. I give the rule to one lambda, `moved`, which takes a pixel position and a field number and does the saturating addition. `appendMoved` and the fast path both call it.

For the shapes I prefer a small enum, `ShapeKind`, over more calls to `isShape`. `moveObjects` currently compares with "poly" first, keeps the answer in a `bool`, and then compares with "rect" and "circle" in the branch chain. With `shapeKindOf` the name is classified once and the branches test a value. `isShape` remains as the one place that compares names, so "RECT" and "Rect" are still recognised as before.

The enum needs a fourth value, `Other`, because an unknown shape is legitimate input. In `moveObjects` such an area reaches the final `else`, which continues without writing COORDS. I move that decision up to the point where the shape is read, so the text is neither copied nor given a buffer. The record stays untouched either way. In `setBounds` an unknown shape matches no branch and goes on to the `getHTMLCoords` call, and I leave that path alone. For that call the shape's text is still needed, so `shape` stays there beside `kind`.

With the radius predicate available, the rectangle and circle branches of `moveObjects` become one loop. A rectangle writes four fields and a circle three, with commas between them, and a field that is a radius is copied while any other is moved. Take a circle "50,60,7" moved by `dx` 5 and `dy` -3. The present lines write 55, a comma, 57, a comma and then the 7, which gives "55,57,7". The loop writes the same three fields in the same order and gives the same text.

Incomplete texts deserve a look here, since `field(i)` answers an empty view for a field that is missing. A rectangle with only two values still gets four fields written today, because the loop runs to 4 regardless, and a circle without a radius still ends in a comma. Both follow from the fixed field counts, and I keep those counts at 4 and 3 instead of using the number of fields found. Using `f.size()` would look neater but would change the text written for such areas.

The polygon path in `moveObjects` keeps its own branch. It is written to move each value as it is read and to gather plain whole numbers in a buffer, and folding it into the short loop would lose that. The function runs on every nudge and drag step, so I do not want to trade speed for uniformity. The fast path only gets its offset from `moved`, a local lambda that a compiler can be expected to inline. `coordfields::views` is still called for the other shapes only.

In `setBounds` the repetition is mostly in the pattern `setValue(n, setHTMLVal(value(n), n, pixels))`, where the same field number has to be written three times. I replace `setValue` with `setPixels`, which takes the field and the new pixel number, pads the list as `setValue` does, and writes the result in the form the field already has. The padding now happens before the old value is read, where today the value is read first. That makes no difference, because `coordfields::at` gives an empty `QString` for a missing field and the padding appends exactly such a text.

The rectangle's two blocks differ only in the first field, the centre and the size, so a lambda `setEdges` takes those three. With `cx` 20 and `w` 15, the present lines put 20 - 7 = 13 into field 1 and 20 + 8 = 28 into field 3. `setEdges(1, cx, w)` computes the same floor and ceiling and writes to fields 1 and 3. A size of 0 still leaves its axis alone, because the test for a size above 0 moves into the lambda. The extra pixel of an odd size stays on the right or bottom, and the comment about the later re-centring still holds.

The polygon scaling has the same shape: one statement per axis, each guarded by a size above 0 and an extent other than 0. A lambda `scale` holds the guard and the formula. I keep the order of the arithmetic, dividing by the extent first and multiplying by the size afterwards, because swapping them could change a rounding at the half. For a vertex at x 20 in a polygon 40 wide, with `w` 100, both forms compute 20 / 40 * 100 and write 50.

I considered scaling all x values in one loop and all y values in another, but that would need its own rule for a trailing value without a partner. The present loop stops when `p + 1` exceeds the number of values, so in "0,0,10,10,7" the final 7 is not scaled. Keeping the single loop over pairs and calling `scale` for `p` and `p + 1` preserves this without any further condition.

The extents come from four separate `getRectPoint` calls today. The header describes `getRectBox` as giving the four sides of the same box read at once, so I use it for the width and height. The subtraction is still done in `double`, so very distant sides cannot overflow an `int`. I do not derive the centre from the box, though: `getRectPoint` has its own measures `CenterX` and `CenterY`, and how they round should stay in one place, so `cx` and `cy` are read as they are now.

Callers see no difference, and no signature changes. The keyboard and the gestures pass `selectedItems` with offsets on one or both axes, and the code reader moves a single area along one axis. Tests should pin down the exact texts: a moved circle that keeps its radius, a polygon mixing whole numbers with percentages, a rectangle with missing fields, and an unknown shape left alone. For Set Bounds, an odd size on a rectangle, a percentage radius, one dimension of 0, a polygon without width and one with an odd number of values cover the rules that now have a single home.

@@ -18,6 +18,27 @@
     return shape.compare(QStringView(name), Qt::CaseInsensitive) == 0;
 }
 
+// The shapes whose coordinates are edited here; any other shape's stay as
+// they are.
+enum class ShapeKind { Rect, Circle, Poly, Other };
+
+ShapeKind shapeKindOf(const QString &shape)
+{
+    if (isShape(shape, u"rect"))
+        return ShapeKind::Rect;
+    if (isShape(shape, u"circle"))
+        return ShapeKind::Circle;
+    if (isShape(shape, u"poly"))
+        return ShapeKind::Poly;
+    return ShapeKind::Other;
+}
+
+// Whether field i (from 1) is a circle's radius: a length, not a position.
+bool isRadius(ShapeKind kind, int i)
+{
+    return kind == ShapeKind::Circle && i == 3;
+}
+
 } // namespace
 
 void MapDocument::moveObjects(int dx, int dy, const QList<int> &items)
@@ -28,38 +49,37 @@
     // fields are read as views and written into one text.
     QVarLengthArray<QStringView, 16> f;
     QString out;
-    // Value i moved by its axis's offset, written in its own form.
+    // The pixel position of value i moved by its axis's offset.
+    const auto moved = [&](int pixels, int i) { return num::addSat(pixels, i % 2 != 0 ? dx : dy); };
+    // Value i moved, written in its own form.
     const auto appendMoved = [&](QStringView value, int i) {
-        const int d = (i % 2 != 0) ? dx : dy;
-        appendHTMLVal(out, value, i, num::addSat(getHTMLVal(value, i), d));
+        appendHTMLVal(out, value, i, moved(getHTMLVal(value, i), i));
     };
     const auto field = [&](int i) { return i >= 1 && i <= f.size() ? f[i - 1] : QStringView(); };
     for (int index : items) {
         if (index < 0 || index >= attributes.size())
             continue;
         CaseDict &rec = attributes[index];
-        const QString shape = rec.value(u"SHAPE");
+        const ShapeKind kind = shapeKindOf(rec.value(u"SHAPE"));
+        if (kind == ShapeKind::Other)
+            continue;
         const QString coords = rec.value(u"COORDS");
         out.clear();
         out.reserve(coords.size() + 8);
         // A polygon's text may take megabytes of memory never used before.
         hugepages::advise(out.constData(), size_t(out.capacity()) * sizeof(QChar));
-        const bool poly = isShape(shape, u"poly");
-        if (!poly)
+        if (kind != ShapeKind::Poly) {
             coordfields::views(coords, f);
-        if (isShape(shape, u"rect")) {
-            for (int i = 1; i <= 4; ++i) {
+            const int count = kind == ShapeKind::Rect ? 4 : 3;
+            for (int i = 1; i <= count; ++i) {
                 if (i > 1)
                     out += u',';
-                appendMoved(field(i), i);
+                if (isRadius(kind, i))
+                    out += field(i);
+                else
+                    appendMoved(field(i), i);
             }
-        } else if (isShape(shape, u"circle")) {
-            appendMoved(field(1), 1);
-            out += u',';
-            appendMoved(field(2), 2);
-            out += u',';
-            out += field(3);
-        } else if (poly) {
+        } else {
             // Polygons may have a great many values: each is moved as it
             // is read, and plain whole numbers, written as appendHTMLVal
             // writes them, are gathered in a buffer first.
@@ -75,8 +95,7 @@
                     buffer[used++] = u',';
                 if (int whole = 0; coordfields::wholeNumber(value, whole)) {
                     char digits[16];
-                    const char *end = std::to_chars(digits, digits + sizeof digits,
-                                                    num::addSat(whole, i % 2 != 0 ? dx : dy)).ptr;
+                    const char *end = std::to_chars(digits, digits + sizeof digits, moved(whole, i)).ptr;
                     for (const char *c = digits; c != end; ++c)
                         buffer[used++] = char16_t(*c);
                 } else {
@@ -88,8 +107,6 @@
                 return true;
             });
             flush();
-        } else {
-            continue;
         }
         rec.setValue(QStringLiteral("COORDS"), out);
     }
@@ -114,43 +131,48 @@
         if (index < 0 || index >= attributes.size())
             continue;
         const QString shape = attributes[index].value(u"SHAPE");
+        const ShapeKind kind = shapeKindOf(shape);
         QStringList values = attributes[index].value(u"COORDS").split(u',');
         auto value = [&](int i) { return coordfields::at(values, i); };
-        auto setValue = [&](int i, const QString &text) {
+        // Gives field i a new number of pixels, written in the form the
+        // field has; a radius goes by position 0.
+        auto setPixels = [&](int i, int pixels) {
             while (values.size() < i)
                 values << QString();
-            values[i - 1] = text;
+            values[i - 1] = setHTMLVal(value(i), isRadius(kind, i) ? 0 : i, pixels);
         };
         const int cx = getRectPoint(index, Measure::CenterX, false);
         const int cy = getRectPoint(index, Measure::CenterY, false);
 
-        if (isShape(shape, u"rect")) {
+        if (kind == ShapeKind::Rect) {
             // The new edges about the centre; an odd size puts the extra
             // pixel on the right (bottom), which the re-centring below takes back.
-            if (w > 0) {
-                setValue(1, setHTMLVal(value(1), 1, num::saturate(double(cx) - std::floor(w / 2.0))));
-                setValue(3, setHTMLVal(value(3), 3, num::saturate(double(cx) + std::ceil(w / 2.0))));
-            }
-            if (h > 0) {
-                setValue(2, setHTMLVal(value(2), 2, num::saturate(double(cy) - std::floor(h / 2.0))));
-                setValue(4, setHTMLVal(value(4), 4, num::saturate(double(cy) + std::ceil(h / 2.0))));
-            }
-        } else if (isShape(shape, u"circle")) {
+            // first is the field of the axis's first edge: 1 for x, 2 for y.
+            const auto setEdges = [&](int first, int centre, int size) {
+                if (size > 0) {
+                    setPixels(first, num::saturate(double(centre) - std::floor(size / 2.0)));
+                    setPixels(first + 2, num::saturate(double(centre) + std::ceil(size / 2.0)));
+                }
+            };
+            setEdges(1, cx, w);
+            setEdges(2, cy, h);
+        } else if (kind == ShapeKind::Circle) {
             const int size = (w > 0 && h > 0) ? std::min(w, h) : std::max(w, h);
-            setValue(3, setHTMLVal(value(3), 0, num::roundInt(size / 2.0)));
-        } else if (isShape(shape, u"poly")) {
+            setPixels(3, num::roundInt(size / 2.0));
+        } else if (kind == ShapeKind::Poly) {
             // Every vertex is scaled about the picture's origin; the
             // re-centring below moves the polygon back. A polygon without
             // width (height) keeps that dimension: there is nothing to scale.
-            const double bw = double(getRectPoint(index, Measure::Right, false)) - getRectPoint(index, Measure::Left, false);
-            const double bh = double(getRectPoint(index, Measure::Bottom, false)) - getRectPoint(index, Measure::Top, false);
+            const Box box = getRectBox(index, false);
+            const double bw = double(box.right) - box.left;
+            const double bh = double(box.bottom) - box.top;
+            const auto scale = [&](int p, int size, double extent) {
+                if (size > 0 && extent != 0)
+                    setPixels(p, num::roundInt(getHTMLVal(value(p), p) / extent * size));
+            };
             for (int p = 1; p + 1 <= values.size(); p += 2) {
-                if (w > 0 && bw != 0)
-                    setValue(p, setHTMLVal(value(p), p,
-                                           num::roundInt(getHTMLVal(value(p), p) / bw * w)));
-                if (h > 0 && bh != 0)
-                    setValue(p + 1, setHTMLVal(value(p + 1), p + 1,
-                                               num::roundInt(getHTMLVal(value(p + 1), p + 1) / bh * h)));
+                scale(p, w, bw);
+                scale(p + 1, h, bh);
             }
         }
         attributes[index].setValue(QStringLiteral("COORDS"), getHTMLCoords(values.join(u','), shape));
